Sharpen the tests of identification windows left open while another window saves the same record. On the litter's exit edit card, the head count check expects the value that the card already held, so a count box that is never read again would pass. No case covers a breeding animal's exit recorded again under the same type with only its note changed, and the pedigree window of the edit card is not tested as the window left open. Cover these three situations, with unsaved input that a stale window would still show. Keep the existing checks.

The cases in this table follow one pattern: a window is opened and changed without saving, another window saves the same record, the first window tries to save, and the last function checks what it now shows. Such a check is only useful if a window that kept its old contents would fail it. I therefore look at each check and ask what a stale window would display at that point.

The litter case fails that question for one box. The opened card only has its `RichTextBox()` set to "Corrigée", and `TextNb(10)` is left as loaded. The other save goes through `sortie`, and the comment on the final check says that the "1" typed by `carteSortie` comes back padded. The first exit most likely goes through the same helper, so the box probably reads "001" before the refused save as well as after it. The check on "001" then says nothing about whether the box is read again.

The remedy is to put a different count in the box before the other window saves. With the present lines, a card that restored its note but forgot the count box would show "001" and pass. With "2" typed and not saved, the same faulty card shows "2" and fails, while a card read from the files shows "001". The expected value does not move, so the check stays as strict as it is and gains a meaning. I choose "2" because it is small: the litter has 5 males and 5 females left, so the count should not run into the card's own limit on exits and raise a different message box.

The breeding animal's case expects "3 Porcs charcutiers" and the note "N2" after the refusal. Its first exit probably has another type, so the type and the note would change together there. That leaves a narrower situation uncovered: the animal's exit is recorded again with the type it already had, and only the note differs. A comparison that looked at the type alone would miss that save and let the edit card overwrite it. I want a separate case for this, because the present one is still worth having for a type that changes.

In the new case both exits use "5 Réformes", with the notes "N1" and then "N2". Between them, the edit card has "3 Porcs charcutiers" chosen and "N3" typed, neither saved. After the refused save the card must show "5 Réformes" and "N2". A stale card would show the type "3 Porcs charcutiers" and a note that is not "N2", so both expectations tell the two outcomes apart. Choosing the type assumes that the edit card offers the same list as the exit card. The two belong to one design, so this is probably so, and `EXPECT_TRUE` around `choisit` makes a missing item visible, though the case still runs on without its unsaved type.

I consider a same-type case for the litter too, and leave it out. Its edit card is tied to an event as well as to the animal, and I would have to check whether the type it shows comes from the event or from the animal's exit record. An expectation built on a guess there would be worse than none, and the count box is the concrete weakness in that case.

The last gap is the pedigree. The present case ends by checking that the `IdentGenealogie` window shows the note saved from the edit card. The opposite order is missing: `IdentGenealogieCons` left open while `IdentGenealogie` saves. Both derive from `FenetreGenealogie` and share its handler, but they find their animal differently, one through `NumFicheAnimal` and the other by taking the animal created last. The reload after a refusal has to keep the right subject in both, so testing one direction does not settle the other.

The new case creates one animal, so the two windows necessarily speak of the same record. I check `numeroFiche()` against 1 in the saving window before it saves and in the first window after its reload, because a wrong subject would otherwise appear only as a puzzling text. The unsaved observation is "À revoir" and the saved one is "Achetée en lot", so the final text shows which of the two survived. The saving window must also be unloaded after its click, which I expect because the save handler is common to both windows.

I write the new cases directly in the table instead of adding a helper. Each opens a different window and prepares it differently, so a shared function would need parameters for nearly everything. The helpers declared for other test files keep their signatures, and the two new rows get their own names, since `nomDuCas` uses them as test names.

The comment at the top of the file speaks of "the pedigree window" in the singular. With the edit card's window also tested as the one left open, that sentence has to name both. The comment beside the count check should also say why "001" is now significant, so that nobody later removes the typed "2" as useless.

@@ -1,5 +1,6 @@
 // The identification windows left open while another window saves the same records: the edit
-// card, the two exit edit cards and the pedigree window.
+// card, the two exit edit cards and the two pedigree windows (the edit card's, and that of the
+// animal created last).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -165,6 +166,28 @@
          EXPECT_EQ(carte->Text(3)->text(), QStringLiteral("N2"));
          EXPECT_EQ(carte->Text(2)->text(), QString());
      }},
+    // The same type recorded again: only the note tells the two exits apart.
+    {"SortieDUnReproducteurReenregistreeSousLeMemeType",
+     [](F& t) {
+         animal(false);
+         sortie(t, false, QStringLiteral("5 Réformes"), QStringLiteral("N1"));
+     },
+     [](F&) -> Fenetre* {
+         Module1.NumFicheAnimal = 1;
+         auto& carte = F::ouvreFenetre<Ident_Sorties_Cons>();
+         // Another type and another note, neither saved.
+         EXPECT_TRUE(F::choisit(carte.Combo1(0), QStringLiteral("3 Porcs charcutiers")));
+         F::tape(carte.Text(3), QStringLiteral("N3"));
+         return &carte;
+     },
+     [](F& t) { sortie(t, false, QStringLiteral("5 Réformes"), QStringLiteral("N2")); },
+     [](F&, Fenetre* f) { F::appuie(static_cast<CarteSortie*>(f)->Command1()); },
+     [](F&, Fenetre* f) {
+         auto* carte = static_cast<CarteSortie*>(f);
+         ASSERT_TRUE(carte->estChargee());
+         EXPECT_EQ(carte->Combo1(0)->currentText(), QStringLiteral("5 Réformes"));
+         EXPECT_EQ(carte->Text(3)->text(), QStringLiteral("N2"));
+     }},
     {"ModificationDUneSortieDePortee",
      [](F& t) {
          animal(true);
@@ -177,6 +200,8 @@
          auto& carte = F::ouvreFenetre<Ident_Sorties_Engr_Cons>();
          // An unsaved note, which must be cleared by the other save.
          carte.RichTextBox()->setPlainText(QStringLiteral("Corrigée"));
+         // An unsaved count too: both exits are saved with "1", so a box not read again shows "2".
+         carte.TextNb(10)->setText(QStringLiteral("2"));
          return &carte;
      },
      [](F& t) { sortie(t, true, QStringLiteral("2 Porcelets 25 kg"), QStringLiteral("N2")); },
@@ -186,7 +211,8 @@
          ASSERT_TRUE(carte->estChargee());
          EXPECT_EQ(carte->Text(3)->text(), QStringLiteral("N2"));
          EXPECT_EQ(carte->RichTextBox()->toPlainText(), QString());
-         // The "1" that carteSortie typed for the litter, shown padded.
+         // The "1" that carteSortie typed for the litter, shown padded, in place of the unsaved
+         // "2".
          EXPECT_EQ(carte->TextNb(10)->text(), QStringLiteral("001"));
      }},
     {"GenealogieDuDernierAnimal",
@@ -214,6 +240,31 @@
          // The pedigree window shows the note saved from the edit card.
          EXPECT_EQ(genea->RichTextBox()->toPlainText(), QStringLiteral("Née chez Martin"));
      }},
+    // The other way round: the edit card's pedigree window is the one left open.
+    {"GenealogieDeLaFicheDEntree",
+     [](F&) { animal(false); },
+     [](F&) -> Fenetre* {
+         Module1.NumFicheAnimal = 1;
+         auto& cons = F::ouvreFenetre<IdentGenealogieCons>();
+         cons.RichTextBox()->setPlainText(QStringLiteral("À revoir"));
+         return &cons;
+     },
+     // The pedigree of the animal created last, which is the same one: the farm has no other.
+     [](F&) {
+         auto& genea = F::ouvreFenetre<IdentGenealogie>();
+         ASSERT_EQ(genea.numeroFiche(), 1);
+         genea.RichTextBox()->setPlainText(QStringLiteral("Achetée en lot"));
+         F::clique(genea.Command1());
+         ASSERT_FALSE(genea.estChargee());
+     },
+     [](F&, Fenetre* f) { F::appuie(static_cast<FenetreGenealogie*>(f)->Command1()); },
+     [](F&, Fenetre* f) {
+         auto* cons = static_cast<FenetreGenealogie*>(f);
+         ASSERT_TRUE(cons->estChargee());
+         // Read again, the window still records animal 1.
+         EXPECT_EQ(cons->numeroFiche(), 1);
+         EXPECT_EQ(cons->RichTextBox()->toPlainText(), QStringLiteral("Achetée en lot"));
+     }},
 };
 }  // namespace
 
